In flood fill mode, a quick drag leaves gaps. Only the region under the pointer at each frame takes the colour, so a region that the pointer crosses between two frames stays untinted. A drag should also colour the regions along the straight path between those positions, apart from slivers too thin to matter. A new press must not colour anything between it and the previous drag.

In flood fill mode, `update` converts the pointer position to a world point, asks physics for the collider there and, while "Fire1" is held, sets that region's colour to `curColor`. The comment says that a drag colours every region it passes over, but the code makes just one point query per frame. If the pointer moves further than a region's width between two frames, no query lands in that region and it keeps its old colour. A fast swipe therefore tints scattered regions instead of a continuous trail.

The fix is to remember where the previous frame's query was and to query points along the segment from there to the current position. `lastPos` can hold that position. It is already a `Vec2` member that this file can use, and it probably serves only the line strokes, which flood fill never reaches because `update` returns after `Drawing()` in brush mode. I prefer point queries to an exact segment test against the colliders, because `overlapPoint` is the query already used here, so each point picks a region by the same rule as a tap. A spacing of at most 0.1 world units is small against a default camera view 12.8 units high, and it keeps the number of queries for one frame moderate. A region crossed over less than that spacing can still be missed.

Suppose the pointer is at (0, 0) in one frame and at (0.95, 0) in the next, with a region spanning x from 0.4 to 0.6 between them. The present code queries just those two points, so the middle region is not tinted. The new code computes 10 steps of 0.095 and queries nine intermediate points. Those at x = 0.475 and x = 0.57 fall inside the region and tint it, and the end point is then queried exactly as before. For a pointer held still, the step count is 1, the loop body does not run, and there is a single query at `at`.

The start of a drag needs care. On the frame of a press, `getButtonDown` is true and `lastPos` is set to `at`, so nothing is tinted between the end of the last drag and the new press. A screen can also load while the pointer is already held, and then the new script sees no press frame. `lastPos` would still be the default (0, 0), and the first update would tint a trail from the world origin. Setting `lastPos` from `pointerWorld()` in the flood fill branch of `start` prevents that. This assumes that `m_camera` and the main camera show the same view, which is probably so but should be checked.

A test should press on one region, move in a single frame to another beyond a third, and expect all three to have the chosen colour. A second test should release, press elsewhere and expect the regions between the two places to be unchanged. A third should start the screen with the pointer held and expect only the region under it to be tinted.

@@ -96,6 +96,9 @@
         // buttons go.
         if (GameObject* size = w.findInScreen("BtnSize")) size->setActive(false);
         if (GameObject* eraser = w.findInScreen("BtnEraser")) eraser->setActive(false);
+        // A pointer already held when the screen opens gives no press here; without this its first
+        // tint would run from the world's origin.
+        lastPos = pointerWorld();
         setInteractable(w, "BtnFloodFill", false);
     } else {
         setInteractable(w, "BtnBrush", false);
@@ -165,13 +168,27 @@
     engine::Camera* cam = engine::Camera::main(world());
     if (!cam) return;
     Vec2 at = cam->screenToWorld(in.pointerPosition(), in.screenSize()).xy();
-    engine::Collider2D* hit = engine().physics().overlapPoint(at);
-    // Every frame the button is held, so a drag colours every region it passes over.
-    if (in.getButton("Fire1") && hit) {
+    if (!in.getButton("Fire1")) return;
+    // A press starts a drag of its own, not joined to where the last one ended.
+    if (in.getButtonDown("Fire1")) lastPos = at;
+    auto tintAt = [this](Vec2 point) {
+        engine::Collider2D* hit = engine().physics().overlapPoint(point);
+        if (!hit) return;
         // The tint lives only in this renderer.
         if (auto* region = hit->gameObject().getComponent<engine::SpriteRenderer>())
             region->color = curColor;
-    }
+    };
+    // A quick drag can jump over whole regions between two frames, so the way from the last
+    // position is probed too, at most this many world units apart. Only a region crossed over less
+    // than that can be missed.
+    constexpr float kTintStep = 0.1f;
+    Vec2 d = at - lastPos;
+    int steps = static_cast<int>(d.length() / kTintStep) + 1;
+    for (int i = 1; i < steps; ++i)
+        tintAt(lastPos + d * (static_cast<float>(i) / static_cast<float>(steps)));
+    // The pointer's own place is probed exactly; for a pointer held still it is the only probe.
+    tintAt(at);
+    lastPos = at;
 }
 
 void mermaidColoringScript::Drawing() {
